The crypt handler tests use a running protect operation's context as the table's client data only when a stream is encrypted in one call. Encrypting a large stream piece by piece for such an operation is not covered, so a stream written with the document's key or filter instead of the operation's would go unnoticed. Please cover it for the three stream formats with both key block sizes. Also check that a document still decrypts by its own filter while an operation is running, and that an operation leaves the document's half-read and half-written streams intact.

The handler's callbacks serve two kinds of table. An open document's own table has null client data, and the application's shared table carries the `RmsEncryptContext` of the running protect operation. When that context is present, its key and filter should decide how a stream is encrypted, whichever document is passed as the handler context. The existing shared-table test states this rule, but it exercises it only through `EncryptOnce` and the size query, which are the one-call path.

Large streams take another path: slot 10 opens the stream, slot 11 takes the chunks and slot 12 closes it. Each of these slots has to pick a state for itself. If one of them took the document's `encryptState` while client data is set, the output could carry the wrong key, the wrong layout, or bytes held back in the wrong place. No present check would notice, because the piecewise tests run with null client data.

The end of the existing test has a smaller gap. Its comment says that decryption always follows the document, yet the check runs after `SetClientData(nullptr)`, so it says nothing about a running operation. The informative case is a document whose filter differs from the operation's. In that test `doc` reads the length-prefixed format and `protect` uses `Format::kOwn`, so decrypting a stream of `doc` with the context back in place shows which of the two decides.

To check piecewise output I need a way to state the expected layout. `ExpectFormat` already reads ciphertext back through the client alone, but it always builds the prefix from `plain.size()`. Slot 10 accepts only streams above `kPiecewiseStreamThreshold`, so a small test stream has to be declared larger than it is, and that declared size is what leads the plaintext. The piecewise chunking test therefore builds its expected bytes by hand for the two prefixed formats.

I prefer to give `ExpectFormat` an optional declared size rather than repeat that hand-built block in new tests. `EncryptPiecewise` already has the same convention, where 0 means the plaintext's own length, so the two helpers read alike. Callers that pass no declared size get the prefix they get today. `Format::kOwn` stores no length, so its branch ignores the value.

Here is the difference for one stream. With 16-byte blocks, 5 * 16 + 9 is 89 bytes of plaintext, and the declared size is `kPiecewiseStreamThreshold + 7`, or 0x3200007. Today `ExpectFormat` would expect the prefix 00 00 00 59, which is 89, and would reject a correct stream. With the declared size passed in, it expects 03 20 00 07 followed by the same 89 bytes.

The remaining layout rules need no change. Those 89 bytes become 93 with the prefix. The deprecated format fills them with zeros to 96, and the own filter appends seven bytes of value 7 to the bare 89, which also gives 96. With 4096-byte blocks the plaintext is 20489 bytes, so the deprecated format stores 24576 bytes and the own filter 20496. The client's read-back tells the formats apart even where the sizes agree.

The hand-built block in the chunking test can then become one `ExpectFormat` call with the same declared size. That keeps both of its checks: the client's plaintext for both prefixed formats, with the final flag for `kMicrosoft` only, and the stored size for the deprecated format. The zero fill follows the same rounding to whole key blocks, so nothing is loosened.

For the new piecewise test I want the operation and the document to differ in everything that could leak. Every operation format is paired with each of the two other formats for the document, and the two sides hold content keys of separate licences. A slot that used the document's key would yield bytes that the operation's key cannot read back. I keep the block size equal on both sides, because the point is who supplies the state, and both sizes are run in turn.

Each of the six pairs runs through all of `ChunkingsFor(bs)`, so a held-back remainder crosses slot 11 in many ways, from single bytes to the whole stream at once. The same `protect` state is reused from stream to stream, which also shows that slot 10 starts it afresh. At the end of each pair the client data goes back to null, and one more stream must come out in the document's format under the document's key. This guards against an operation's settings sticking to the document.

One edge needs care. When a prefixed stream ends exactly on a key block, the `kMicrosoft` format closes with an extra zero byte, which `ExpectFormat` does not model. All the lengths I use avoid that: 93 and 20493 are not multiples of their block sizes, and neither is the 81 that a 77-byte stream makes with its prefix. I would rather choose lengths off the boundary than teach the helper a special case that another test already states explicitly.

The second new test covers interleaving. The document's own table reads 40 bytes of a 208-byte ciphertext, which is two and a half blocks, and then takes 70 bytes of a 150-byte stream to be written. Both streams are left in the middle of a block. The shared table then encrypts a 77-byte stream for the operation, once in one call and once piecewise, before the document's streams resume.

The expected results are exact. The read stream must give back its 200 bytes, and the written stream must read back as its 150 bytes plus ten bytes of value 10. The existing save test covers encryption through the document itself beside an open read, but there the write uses the document's own state. Here a second writer works beside the first one, so a shared block counter or held-back count would corrupt one of the two. I run this for all three operation formats.

All of this should pass with the handler as it stands, since its contract gives the operation a state of its own and keeps the document's decryption and encryption states apart. The new tests load the client, so they run inside `WithClient` like the others. I leave the case of a null handler context alone, because I would first have to check what the host passes for a document without protection. The introductory comment should mention the operation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The crypt handler against real content keys of the RMS client stand-in:
 // the three stream formats in both directions with 16- and 4096-byte key
-// blocks over many chunkings, large streams encrypted piecewise, nested
-// streams, and the streams and keys it must refuse.
+// blocks over many chunkings, large streams encrypted piecewise, streams
+// encrypted for a running protect operation, nested streams, and the streams
+// and keys it must refuse.
 //
 // Formats are checked against the client itself: each ciphertext is also
 // decrypted in one client call and compared with the format's plaintext.
@@ -248,8 +249,11 @@
   return out;
 }
 
-// The ciphertext in the format's layout, read back by the client alone.
-void ExpectFormat(IPC_KEY_HANDLE key, Format format, uint32_t blockSize, const Bytes& plain, const Bytes& cipher) {
+// The ciphertext in the format's layout, read back by the client alone. The
+// length-prefixed formats lead with the declared size; 0 means the plaintext's.
+void ExpectFormat(IPC_KEY_HANDLE key, Format format, uint32_t blockSize, const Bytes& plain, const Bytes& cipher,
+                  uint32_t declaredSize = 0) {
+  const uint32_t length = declaredSize ? declaredSize : static_cast<uint32_t>(plain.size());
   switch (format) {
     case Format::kOwn: {
       const size_t pad = 16 - plain.size() % 16;
@@ -260,10 +264,10 @@
       break;
     }
     case Format::kMicrosoft:
-      EXPECT_EQ(ClientDecrypt(key, cipher, true), Prefixed(plain, static_cast<uint32_t>(plain.size())));
+      EXPECT_EQ(ClientDecrypt(key, cipher, true), Prefixed(plain, length));
       break;
     case Format::kDeprecated: {
-      Bytes expected = Prefixed(plain, static_cast<uint32_t>(plain.size()));
+      Bytes expected = Prefixed(plain, length);
       expected.resize((expected.size() + blockSize - 1) / blockSize * blockSize, 0);
       EXPECT_EQ(cipher.size(), expected.size());
       EXPECT_EQ(ClientDecrypt(key, cipher, false), expected);
@@ -362,6 +366,42 @@
     // Decryption always follows the document.
     TestDocument own(key.get(), Format::kOwn);
     EXPECT_EQ(Decrypt(table, own, cipher, {5}), plain);
+    // Also while an operation with another filter is the client data.
+    const Bytes stored = EncryptOnce(table, Ctx(doc), plain);
+    table.SetClientData(&protect.state);
+    EXPECT_EQ(Decrypt(table, doc, stored, {5}), plain);
+  });
+}
+
+// Slots 10 to 12 take key and format from the protect operation, whatever
+// the document's are, and go back to the document's without one.
+TEST_F(CryptHandlerTest, SharedTableEncryptsPiecewiseWithTheProtectOperationsContext) {
+  WithClient([] {
+    constexpr uint32_t declared = kPiecewiseStreamThreshold + 7;
+    for (uint32_t bs : kBlockSizes) {
+      ContentKey documentKey(bs);
+      ContentKey operationKey(bs);
+      const Bytes plain = Pattern(5 * size_t{bs} + 9, 12);
+      for (Format format : kFormats) {
+        ProtectContext protect(operationKey.get(), format);
+        for (Format documentFormat : kFormats) {
+          if (documentFormat == format) continue;
+          SCOPED_TRACE(std::string(Name(format)) + " for a document with " + Name(documentFormat) +
+                       ", block size " + std::to_string(bs));
+          TestDocument doc(documentKey.get(), documentFormat);
+          Table table;
+          table.SetClientData(&protect.state);
+          for (const Chunking& chunking : ChunkingsFor(bs)) {
+            SCOPED_TRACE("chunking of " + std::to_string(chunking.empty() ? 0 : chunking[0]));
+            const Bytes cipher = EncryptPiecewise(table, Ctx(doc), plain, chunking, declared);
+            ExpectFormat(operationKey.get(), format, bs, plain, cipher, declared);
+          }
+          table.SetClientData(nullptr);
+          const Bytes cipher = EncryptPiecewise(table, Ctx(doc), plain, {bs + 1}, declared);
+          ExpectFormat(documentKey.get(), documentFormat, bs, plain, cipher, declared);
+        }
+      }
+    }
   });
 }
 
@@ -444,12 +484,7 @@
           SCOPED_TRACE(std::string(Name(format)) + ", block size " + std::to_string(bs) + ", chunking of " +
                        std::to_string(chunking.empty() ? 0 : chunking[0]));
           const Bytes cipher = EncryptPiecewise(table, Ctx(ms), plain, chunking, kPiecewiseStreamThreshold + 7);
-          Bytes expected = Prefixed(plain, kPiecewiseStreamThreshold + 7);
-          if (format == Format::kDeprecated) {
-            expected.resize((expected.size() + bs - 1) / bs * bs, 0);
-            EXPECT_EQ(cipher.size(), expected.size());
-          }
-          EXPECT_EQ(ClientDecrypt(key.get(), cipher, format == Format::kMicrosoft), expected);
+          ExpectFormat(key.get(), format, bs, plain, cipher, kPiecewiseStreamThreshold + 7);
         }
       }
     }
@@ -775,6 +810,48 @@
   });
 }
 
+// A protect operation encrypts through the shared table while the document's
+// own table has one stream half read and another half written.
+TEST_F(CryptHandlerTest, AProtectOperationDoesNotDisturbTheDocumentsStreams) {
+  WithClient([] {
+    ContentKey documentKey(16);
+    ContentKey operationKey(16);
+    TestDocument doc(documentKey.get(), Format::kOwn);
+    Table own;
+    void* ctx = Ctx(doc);
+    const Bytes readPlain = Pattern(200, 13);
+    const Bytes stored = EncryptOnce(own, ctx, readPlain);
+    const Bytes writtenPlain = Pattern(150, 14);
+    const Bytes other = Pattern(77, 15);
+    for (Format format : kFormats) {
+      SCOPED_TRACE(Name(format));
+      TestBuffer plain;
+      ASSERT_EQ(own.Call<&RmsCryptBeginDecrypt>(4, ctx, 5u), ctx);
+      EXPECT_EQ(own.Call<&RmsCryptDecryptStream>(5, ctx, stored.data(), 40u, plain.handle()), 1);
+      TestBuffer cipher;
+      EXPECT_EQ(own.Call<&RmsCryptBeginEncrypt>(10, ctx, 6u, 0u, kPiecewiseStreamThreshold + 1), 1);
+      EXPECT_EQ(own.Call<&RmsCryptEncryptStream>(11, ctx, 6u, 0u, writtenPlain.data(), 70u, cipher.handle()), 1);
+
+      ProtectContext protect(operationKey.get(), format);
+      Table shared;
+      shared.SetClientData(&protect.state);
+      ExpectFormat(operationKey.get(), format, 16, other, EncryptOnce(shared, ctx, other));
+      const uint32_t declared = kPiecewiseStreamThreshold + 7;
+      ExpectFormat(operationKey.get(), format, 16, other, EncryptPiecewise(shared, ctx, other, {5, 30}, declared),
+                   declared);
+
+      EXPECT_EQ(own.Call<&RmsCryptEncryptStream>(11, ctx, 6u, 0u, writtenPlain.data() + 70, 80u, cipher.handle()), 1);
+      EXPECT_EQ(own.Call<&RmsCryptEndEncrypt>(12, ctx, cipher.handle()), 1);
+      ExpectFormat(documentKey.get(), Format::kOwn, 16, writtenPlain, cipher.bytes);
+      EXPECT_EQ(own.Call<&RmsCryptDecryptStream>(5, ctx, stored.data() + 40,
+                                                 static_cast<uint32_t>(stored.size() - 40), plain.handle()),
+                1);
+      EXPECT_EQ(own.Call<&RmsCryptEndDecrypt>(6, ctx, plain.handle()), 1);
+      EXPECT_EQ(plain.bytes, readPlain);
+    }
+  });
+}
+
 // ---- Keys the handler cannot work with
 
 // Block sizes as a client might report them.
